The overview strip's view window can leave the record it is meant to move over. Asking for a very narrow range close to an end, or widening with the wheel once the window covers the record, announces a range with no samples in part of it. Dragging an edge past the end of the record also moves the opposite edge, which the user never touched. Setting, dragging or zooming the window should always give a range inside the record, and an edge drag should leave the opposite edge in place, or at the record's end if it lay beyond.

The place where the window should be made to fit is `clamp`, and it does two things in an order that defeats it. It first moves the window so that its left edge is not below `data.x()` and its right edge is not above `dataRight`. Only then does it widen a window narrower than `minimumWindowWidth()`, growing it about its centre. Nothing looks at the position again after that growth, so the widening can push an edge back out of the record that the moves have just respected.

A concrete case shows it. Take a record from 0 to 100 on a strip whose drawing area is 300 pixels wide, so that the minimum of 15 pixels is 5 data units. `setViewWindow(99, 100)` passes both position checks untouched, then grows about 99.5 and ends as 97 to 102. That is also what `viewWindowChanged` carries, so a listener is told to show two units that lie past the last sample.

The second hole is a window wider than the record. The two moves cannot both succeed for it: the first aligns the left edge, and the second immediately undoes that to align the right one. With the window at 0 to 100, one wheel step up asks for -5 to 105. The first move makes that 0 to 110 and the second makes it -10 to 100. Another step up gives -21 to 100, because there is no upper limit on the width at all.

That excess width also costs the user something afterwards. From -21 to 100, a step down leaves a width of 108.9, which is still more than the record. The window therefore still covers everything, and the wheel seems to do nothing until the hidden surplus has been worked off. With the width capped at the record, the step down after any number of steps up goes straight from 0 to 100 to 5 to 95.

The edge drags have a related problem with a different cause. In `mouseMoveEvent` the branch for `dragMode == 2` means to keep the right edge where it was at the press, and its comment says so. But the new left edge is not limited by the record. It goes into `window` as it is, and `clamp` then cures the overhang by moving the whole window, which carries the supposedly fixed edge along. The branch for `dragMode == 3` has the same flaw mirrored.

Suppose the window is 40 to 60 in the same record and the user pulls the right edge 135 pixels to the right, which is 45 data units. The branch sets 40 to 105, and `clamp` slides that to 35 to 100, so the left edge moves by 5 although nobody touched it. Pulling further, to 160, gives a window 120 wide and finally -20 to 100. What I want in both cases is 40 to 100: the dragged edge stops at the end of the record and the other stays at 40.

For `clamp` I settle the width first and the position last. The widening stays as it is, about the centre, but the moves now follow it. Asking for 99 to 100 grows to 97 to 102 as before and is then moved to 95 to 100. Between the two I add the missing upper limit: a window at least as wide as the record becomes exactly the record. After that return the window is known to be narrower than the record, so at most one of the two moves is needed and they can be alternatives.

I considered limiting the width in `wheelEvent` instead, since the wheel is the easiest way to reach the excess. That would leave `setViewWindow` open to any caller that passes a range wider than the record, and it would put half of the rule somewhere other than the rest. `wheelEvent` already goes through `setViewWindow`, so its arithmetic can stay and only its comment has to change. The remark that one step each way leaves 0.99 of the width holds only while neither limit on the width is reached.

The edge drags cannot be cured in `clamp` the same way. By the time `clamp` runs, it sees only a rectangle and does not know which edge the user is holding. Moving is the right answer for a body drag and for a requested range, and it is the wrong one for a resize. So the limit has to be applied in the two branches, before the rectangle is built. The body branch keeps its plain `moveLeft`, because sliding back to the end of the record with the width unchanged is what a body drag should do.

One more case belongs to the edge drags. The window at the moment of the press may already reach past the record, probably because it was placed against an earlier, longer one; which paths allow that still has to be checked. If the window is 40 to 160 over a record that ends at 100, holding the far edge at 160 would bring the sliding back at once. I therefore limit the edge that stays put to the record as well, so a left edge pulled to 50 gives 50 to 100. The dragged edge still starts from its true position, which keeps the offset to the pointer unchanged.

I leave the rule for the minimum width during a resize alone. A position that would make the window too narrow is ignored, and the window keeps its last accepted shape. Stopping the edge exactly at the minimum would be a possible refinement, but the existing comment describes the present choice as intended, and it does not cause the window to leave the record. The comparisons against `minWidth` stay strict.

The pair `setX` followed by `setWidth` appears four times in this code, and its order matters because `setX` alone also changes the width. Since I touch all four places, I put the pair into a small file-local helper that takes a left edge and a width, and move the explanation of the order to it. It takes a width and not a right edge because the callers already compute the width they pass, and the minimum then goes into the rectangle exactly without a detour through a subtraction.

For callers, the range carried by `viewWindowChanged` can now differ from today's whenever the old one overhung the record. A range that already lies inside and is at least the minimum width is not touched by `clamp`, just as before. The signal is still emitted even when the range does not change, for example on a wheel step up with the whole record in the window. I keep that behaviour and its warning about recursion, and note beside it that the signal reports the clamped range and not the requested one.

A test should pin the corners with numbers, allowing for rounding. On a 310 pixel strip with a record from 0 to 100, setting 99 to 100 should give 95 to 100, and setting 0 to 1 should give 0 to 5. Setting -50 to 200 should give 0 to 100, and from there a wheel step up followed by one down should give 5 to 95. From 40 to 60, pulling the right edge far past the end should give 40 to 100, and pulling the left edge far past the start should give 0 to 60. A body drag past either end should keep the width at 20.

@@ -2,7 +2,8 @@
  * Draws a whole record as a thin strip with a movable window over it and reports the window's x
  * range through viewWindowChanged. Samples arrive per channel and recomputeDataRect turns them
  * into the data rectangle, which every pixel mapping, hit test and clamp relies on. Mouse and
- * wheel input change the window, clamp adjusts it against the record, and the signal goes out
+ * wheel input change the window, clamp brings it to a width between the minimum and the whole
+ * record and moves it inside, and the signal with the resulting range in data units goes out
  * last. Curves are painted into a cached image that is rebuilt only after invalidation or a size
  * change, so moving the window repaints just the shade, frame and grips.
  */
@@ -24,6 +25,14 @@
 // Pixels to either side of a window edge that still grab it; the 8 pixel grips in paintEvent span
 // the same distance.
 constexpr int EdgeTolerance = 4;
+
+// Gives rect a new horizontal extent and leaves the vertical one alone. QRectF::setX moves the
+// left edge and leaves the right one, changing the width, so setWidth has to come second.
+void setSpan(QRectF &rect, double left, double width)
+{
+    rect.setX(left);
+    rect.setWidth(width);
+}
 } // namespace
 
 ScopeOverviewWidget::ScopeOverviewWidget(QWidget *parent) : QWidget(parent)
@@ -207,26 +216,33 @@
 {
     if (!(data.width() > 0))
         return;
+    // The width is settled before the position: widening grows the window about its centre and can
+    // push an edge out of the record, so the moves have to come last. On a 310 pixel strip over a
+    // record from 0 to 100 the narrowest window is 5 wide, so 99 to 100 grows to 97 to 102 and is
+    // then moved to 95 to 100.
+    const double minWidth = minimumWindowWidth();
+    if (window.width() < minWidth) {
+        const double centre = window.x() + window.width() / 2;
+        setSpan(window, centre - minWidth / 2, minWidth);
+    }
+    // No move can fit a window wider than the record, so it becomes the record's whole range.
+    if (window.width() >= data.width()) {
+        setSpan(window, data.x(), data.width());
+        return;
+    }
     const double dataRight = data.x() + data.width();
     if (window.x() < data.x())
         window.moveLeft(data.x());
-    if (window.x() + window.width() > dataRight)
+    else if (window.x() + window.width() > dataRight)
         window.moveLeft(dataRight - window.width());
-    const double minWidth = minimumWindowWidth();
-    if (window.width() < minWidth) {
-        const double centre = window.x() + window.width() / 2;
-        window.setX(centre - minWidth / 2);
-        window.setWidth(minWidth);
-    }
 }
 
 void ScopeOverviewWidget::setViewWindow(double start, double end)
 {
-    // QRectF::setX moves the left edge and leaves the right one, changing the width, so setWidth
-    // has to come second. The signal is emitted even when the range is unchanged; a directly
-    // connected slot that calls back here would recurse.
-    window.setX(start);
-    window.setWidth(end - start);
+    // The signal carries the range that clamp leaves, which can differ from start and end. It is
+    // emitted even when the range is unchanged; a directly connected slot that calls back here
+    // would recurse.
+    setSpan(window, start, end - start);
     clamp();
     update();
     emit viewWindowChanged(window.x(), window.x() + window.width());
@@ -315,24 +331,27 @@
     // Pixels to data units: 30 pixels on a 300 pixel strip over a record 10 wide is 1.0.
     const double delta = data.width() > 0 ? (pos.x() - pressPos.x()) * data.width() / drawWidth() : 0.0;
     const double minWidth = minimumWindowWidth();
-    const double pressRight = pressWindow.x() + pressWindow.width();
+    const double dataRight = data.x() + data.width();
+    // The edge that stays put during a resize. A window grabbed while it reaches past the record
+    // is held at the record's end instead, or clamp would have to move it.
+    const double fixedLeft = std::max(pressWindow.x(), data.x());
+    const double fixedRight = std::min(pressWindow.x() + pressWindow.width(), dataRight);
     if (dragMode == 1) {
         window.moveLeft(pressWindow.x() + delta);
     } else if (dragMode == 2) {
-        // The right edge stays where it was at the press. A position that would leave less than
-        // the minimum width is ignored, so the window keeps its last accepted shape instead of
-        // turning inside out.
-        const double left = pressWindow.x() + delta;
-        if (left < pressRight - minWidth) {
-            window.setX(left);
-            window.setWidth(pressRight - left);
-        }
+        // The dragged edge stops at the end of the record. Left to clamp, the overhang would be
+        // cured by moving the whole window, and the right edge would travel along. A position that
+        // would leave less than the minimum width is ignored, so the window keeps its last
+        // accepted shape instead of turning inside out.
+        const double left = std::max(pressWindow.x() + delta, data.x());
+        if (left < fixedRight - minWidth)
+            setSpan(window, left, fixedRight - left);
     } else if (dragMode == 3) {
-        const double right = pressRight + delta;
-        if (right > pressWindow.x() + minWidth) {
-            window.setX(pressWindow.x());
-            window.setWidth(right - pressWindow.x());
-        }
+        // The same with the sides exchanged: 40 to 60 in a record from 0 to 100 becomes 40 to 100
+        // however far the right edge is pulled.
+        const double right = std::min(pressWindow.x() + pressWindow.width() + delta, dataRight);
+        if (right > fixedLeft + minWidth)
+            setSpan(window, fixedLeft, right - fixedLeft);
     }
     clamp();
     update();
@@ -344,7 +363,9 @@
 {
     const double centre = window.x() + window.width() / 2;
     // Scrolling up widens the window about its centre, 4 to 6 becoming 3.9 to 6.1, and scrolling
-    // down narrows it to nine tenths. One step each way leaves 0.99 of the width.
+    // down narrows it to nine tenths. One step each way leaves 0.99 of the width, unless clamp
+    // limits one of them. Once the window covers the record, further steps up leave the range as it
+    // is, so the next step down narrows it at once.
     const double w = window.width() * (event->angleDelta().y() > 0 ? 1.1 : 0.9);
     setViewWindow(centre - w / 2, centre + w / 2);
     event->accept();
